Work-area offsets in a base definition can only be written as plain numbers. A page start such as 0x400 is therefore repeated in record after record, and the author adds positions inside the page by hand, so a slip gives a valid but wrong offset. Let a [constants] section give names to numbers, and accept those names, and sums such as page_a+0x12, in numeric keys, number lists, check offsets, memory addresses and write offsets. A constant may build on ones defined above it. Bad or repeated names must be reported with their line. Existing definitions must parse as before.

Numbers in a definition reach the record code through ParseNumber. Number hands it the whole text of a key, the loop in the number-list reader hands it one word at a time, and CheckKey hands it the text before the first colon. The memory record does the same for both halves of "address" and for the offset in "write". None of these places knows anything but digits, so an author has no way to say what a number means.

That matters because check offsets are positions in a work area with fixed pages. The format header defines the page starts 0x400 and 0x800 as constants for the engine, while a definition has to spell them out. A check 0x12 bytes into the first page is written as 0x412, and the addition is done by the author. If the result is wrong it is still a number up to 0xFFFF, so it is accepted and the record quietly looks in the wrong place.

Take check1 = page_a : E9 5A as an example. Today the text before the colon is "page_a ", ParseNumber refuses it, and the user gets the message that "check1" needs "OFFSET : BYTES" with an offset up to 0xFFFF. With page_a = 0x400 in an earlier [constants] section, the same line gives offset 1024 and the two bytes E9 and 5A. Written as page_a+0x12 : E9 5A, it gives 0x412.

I want one place that decides what a number text means, so I add a member function Value with the same parameters as ParseNumber. It divides the text at each "+", looks each term up among the constants, and passes any term it does not find to ParseNumber. A plain number is then a sum with one term, which goes to ParseNumber with the same limit as before. Like the function it stands in for, Value writes its result only on success.

The alternative is to replace names in the text of each line before it is divided into key and value. That would be fewer lines, but it would also reach into quoted bytes, names and labels, where page_a may be ordinary text. Resolving names only where a number is wanted avoids this. It also leaves byte lists alone, so a constant that happens to be called E9 cannot change what the byte E9 means.

Teaching ParseNumber itself about constants is the other option. It would need the table passed in, and it would also affect any caller that should keep to strict digits; the parts of a date are probably read that way. I therefore leave ParseNumber as it is and choose the call sites one by one: Number, the list loop, CheckKey, "address" and "write". These are the places where a named offset or value makes sense.

Limits need care once there are sums. Each term may be within the limit while the total is not, so Value tests the running sum after every term. With a limit of 0xFFFF, a constant of 0xFFFF plus 1 reaches 0x10000 and is refused instead of being cut to 0 by a later cast. The sum is 64 bits wide and is tested each time, so it cannot wrap before the test sees it. A constant above the limit of the key that uses it fails in the same way.

Signs must stay refused. The text "+5" has an empty first term and "5+" an empty last one, and ParseNumber turns down empty text, so both still fail. An empty value also gives exactly one empty term and fails. What does change is a text such as 1+2, which is refused today and becomes 3. I accept that, because a rule that a sum must contain a name would be harder to explain than the plain one.

A constant's name must not be mistaken for a number, so it consists of letters, digits and "_" and does not start with a digit. This means that no name can hide a decimal or 0x number, and a definition without a [constants] section goes through the same number parsing as before. The name rule also keeps out blanks, colons and plus signs, which separate things in the values where a constant is used. An empty name, as in a line "= 5", is refused by the same test.

The order of evaluation is the trap in the section itself. The keys sit in a map sorted by name, so going through it directly would let b = a+1 work while a = b+1 failed, whatever order they were written in. I first sort the keys by line number and then evaluate them. A constant can then use the ones above it, including those from an earlier [constants] section, and errors come out in the order of the text. A constant that refers to itself fails, since it is stored only after its value has been worked out.

A name that is already in constants_ is refused, because letting a later section change a value would make the same text mean different things in different records. Each value is allowed up to 0xFFFFFFFF, which is the range a linear memory address may need; narrower keys apply their own limit at the point of use. Reading the values through Text probably also marks the keys as used, which the final check for unread keys relies on.

Lists keep their division into words. A sum inside "params" or "cure" must therefore be written without blanks, as page_a+2, because "page_a + 2" is probably counted as three words and refused for the wrong count. In a check offset or a single number, blanks around "+" are harmless, since Value trims each term. The messages at the call sites stay as they are, so an unknown constant gives the same error as any other text that is not a number.

The comment that describes the parser lists what a section can become, and it has to mention constants as well. The signatures other files call do not change, and basebuild and the test fixtures go on calling ParseBaseDefinition as they do now. The header names docs/bases.md as the description of the format, so that document should gain the new section separately.

A test should parse a [constants] section with page_a = 0x400 and entry = page_a+0x12, then use both in a sector or file record and compare the image with one built from plain numbers. It should cover "address", "write" and a number list too, since each has its own call. The failures worth pinning are a name that starts with a digit, a name defined in two sections, a constant used above its own line, a sum over 0xFFFF in a check offset, and "+5" as a number, each with the expected line in the error.

@@ -16,8 +16,9 @@
 
 // Turns definition text into a BaseDefinition. ParseBaseDefinition resets the result and starts a
 // Parser, which gathers the keys of one section in section_ until the next header or the end of
-// the text. FinishSection then turns them into base settings, a module or a record, and refuses
-// keys that no step has read. Record functions fill a packed struct and copy it to the record's
+// the text. FinishSection then turns them into base settings, constants, a module or a record, and
+// refuses keys that no step has read. Constants are names for numbers and serve the sections after
+// their own; Value resolves them. Record functions fill a packed struct and copy it to the record's
 // image; procedure and name stay text. The first error ends the run with source name and line in
 // the error string, and what was stored before it stays in the definition.
 std::string Trim(const std::string& s) {
@@ -162,10 +163,16 @@
   bool CheckKey(const char* key, Check& check);
   bool Bytes(const char* key, std::vector<uint8_t>& bytes, std::vector<uint8_t>* wild);
   bool CheckUnused();
+  bool ConstantsSection();
+  // Reads a number that may be written with constants; takes the place of ParseNumber for values
+  // of keys.
+  bool Value(const std::string& token, uint64_t max, uint32_t& value) const;
 
   std::string source_;
   BaseDefinition& def_;
   std::string& error_;
+  // Every constant defined so far, from all [constants] sections.
+  std::map<std::string, uint32_t> constants_;
   Section section_;
   bool inSection_ = false;
   // Keys read so far in the current section; Has does not add to it, only Text does.
@@ -208,11 +215,69 @@
   return !inSection_ || FinishSection();
 }
 
+// A name never starts with a digit, so it cannot hide a decimal or 0x number.
+bool IsConstantName(const std::string& name) {
+  static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// The text is one term or a sum of terms joined by "+", each a number or a constant: with page_a
+// as 0x400, "page_a+0x12" gives 0x412. The value is written only on success.
+bool Parser::Value(const std::string& token, uint64_t max, uint32_t& value) const {
+  uint64_t sum = 0;
+  size_t pos = 0;
+  // With "<=" the empty term after a final "+" is still read, and ParseNumber refuses it; "+5"
+  // fails in the same way at its first term.
+  while (pos <= token.size()) {
+    size_t end = token.find('+', pos);
+    if (end == std::string::npos) end = token.size();
+    const std::string term = Trim(token.substr(pos, end - pos));
+    pos = end + 1;
+    uint32_t v;
+    auto it = constants_.find(term);
+    if (it != constants_.end()) {
+      v = it->second;
+    } else if (!ParseNumber(term, max, v)) {
+      return false;
+    }
+    sum += v;
+    // Terms within the limit can still add up to more than it.
+    if (sum > max) return false;
+  }
+  value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+bool Parser::ConstantsSection() {
+  // The keys are sorted by name, but a constant may build on those above it, so they are taken in
+  // the order of their lines. A line holds one key, so no two share a number.
+  std::map<int, std::string> byLine;
+  for (const auto& kv : section_.keys) byLine[kv.second.second] = kv.first;
+  for (const auto& entry : byLine) {
+    const int line = entry.first;
+    const std::string& name = entry.second;
+    if (!IsConstantName(name)) {
+      return Fail(line, "constant name \"" + name + "\" needs letters, digits or \"_\", with no digit first");
+    }
+    // A repeat within one section is found when its line is read; this finds one in a later section.
+    if (constants_.count(name)) return Fail(line, "constant \"" + name + "\" defined twice");
+    uint32_t value;
+    if (!Value(Text(name.c_str()), 0xFFFFFFFFu, value)) {
+      return Fail(line, "constant \"" + name + "\" needs a number up to 0xFFFFFFFF");
+    }
+    constants_[name] = value;
+  }
+  return true;
+}
+
 bool Parser::FinishSection() {
   const std::string& kind = section_.kind;
   bool ok;
   if (kind == "base") {
     ok = BaseSection();
+  } else if (kind == "constants") {
+    ok = ConstantsSection();
   } else if (kind == "module") {
     ok = ModuleSection();
   } else {
@@ -243,7 +308,7 @@
     value = fallback;
     return true;
   }
-  if (!ParseNumber(Text(key), max, value)) {
+  if (!Value(Text(key), max, value)) {
     return Fail(LineOf(key), std::string("\"") + key + "\" needs a number up to " + std::to_string(max));
   }
   return true;
@@ -260,7 +325,8 @@
   }
   for (size_t i = 0; i < count; ++i) {
     uint64_t limit = max;
-    if (!ParseNumber(words[i], limit, values[i])) {
+    // Words end at blanks, so a sum in a list is written without them.
+    if (!Value(words[i], limit, values[i])) {
       return Fail(LineOf(key), std::string("\"") + key + "\": \"" + words[i] + "\" is not a number in range");
     }
   }
@@ -281,7 +347,7 @@
   // The first colon ends the offset, so later ones may stand in quoted bytes, as in 0x400 : "A:B".
   size_t colon = value.find(':');
   uint32_t offset;
-  if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 0xFFFF, offset)) {
+  if (colon == std::string::npos || !Value(value.substr(0, colon), 0xFFFF, offset)) {
     return Fail(LineOf(key), std::string("\"") + key + "\" needs \"OFFSET : BYTES\" (offset up to 0xFFFF)");
   }
   std::string why;
@@ -452,8 +518,8 @@
     const std::string& a = Text("address");
     const size_t colon = a.find(':');
     uint32_t seg = 0, off = 0;
-    if (colon == std::string::npos || !ParseNumber(a.substr(0, colon), 0xFFFF, seg) ||
-        !ParseNumber(a.substr(colon + 1), 0xFFFF, off)) {
+    if (colon == std::string::npos || !Value(a.substr(0, colon), 0xFFFF, seg) ||
+        !Value(a.substr(colon + 1), 0xFFFF, off)) {
       return Fail(LineOf("address"), "\"address\" needs SEGMENT:OFFSET");
     }
     m.offset = static_cast<uint16_t>(off);
@@ -474,7 +540,7 @@
     uint32_t off;
     std::vector<uint8_t> write;
     std::string why;
-    if (colon == std::string::npos || !ParseNumber(w.substr(0, colon), 0xFFFF, off) ||
+    if (colon == std::string::npos || !Value(w.substr(0, colon), 0xFFFF, off) ||
         !ParseByteList(w.substr(colon + 1), write, nullptr, why) || write.size() > sizeof m.writeBytes) {
       return Fail(LineOf("write"), "\"write\" needs \"OFFSET : BYTES\" with at most 5 bytes");
     }
